The reader tests follow documents from a file or from text in memory, but mostly one way at a time. Broken documents, long values and the UTF-8 document are read only as files, and the blank and line feed cases only as text. The block boundary test also stays far below the block size the reader uses, so no document there crosses a boundary. Please run these documents both ways, at sizes around the real boundaries. Also cover characters, references, line ends and tags cut at a boundary, and the position of an error after one.

BlockBoundariesDoNotMatter is the test that should catch a fault where one block ends and the next begins. It tries 1023, 1024, 2048 and 3000 bytes, and its comment is built around 1024. The reader, however, declares a BLOCK_SIZE of 64 * 1024 and reads files in blocks of at least that size. It feeds text in memory in pieces of PIECE_SIZE, which has the same value today.

So the name of the test promises more than its sizes deliver. A file of 3000 bytes holds 2992 x and fits into the first block with a lot of room to spare, and the other three sizes are no different. A mistake at the end of a block would pass this test unnoticed.

The second gap is that a document can take two ways to the parser, and these tests mostly follow one of them. The loop over broken documents checks its results after parsing a file, and so do the long values and the UTF-8 document. The blank and line feed cases do the reverse and use ParseString alone. File and text are fed by separate functions, ParseBlocks and ParseBuffer, so a check on one says little about the other.

I want to keep the existing checks exactly as they are and put the other way next to them. A loop over both ways around each test body would also work, but it would need a helper that picks the way, and it would re-indent code that is fine today. A second reader beside the first is easier to read, and a failure points directly at the way that broke. The one helper worth having is RootText, because several of the new checks only need the text of the root element.

For the sizes I take the limits from ZynXMLReader::BLOCK_SIZE and ZynXMLReader::PIECE_SIZE rather than writing 65536. The old sizes are plain numbers that match neither constant, and a test bound to the constants follows them if they change. Each constant gives one byte below, the exact value and one byte above, both for one block and for two. The four small sizes stay, since a document well inside one block is still a valid case.

As an example, BLOCK_SIZE + 1 is 65537 bytes. With 8 bytes for the tags and the final line feed, the document holds 65529 x, and its last byte lies behind the first 65536. The present list has no document of that kind. With the new list, both the file and the text must give a root text of 65529 bytes.

Sizes alone are not enough, because a document made of x is mostly cut inside plain character data. The harder places are inside a token: between the bytes of one character, within a character reference, between \r and \n, or in the middle of a tag. I therefore add a test that places such a token across the boundary and moves the cut through each position inside it.

The position is controlled by the filler. The declaration, its line feed and the start tag take 42 bytes. For a cut after one byte, the filler is 65536 - 42 - 1, which is 65493 x. With the euro sign as the token, the byte e2 is then the last one before the boundary, while 82 and ac come after it. The expected root text is the filler, the three bytes of the euro sign and "end", which makes 65499 bytes.

The kept part differs by token. The character and the reference &#8364; both leave the three bytes, since the document is UTF-8 and the text stays in that encoding. The line end leaves nothing, because the parser turns \r\n into one line feed and line feeds are dropped from a text. The element leaves nothing in its father's text either, but it has to appear in the list of names after a.

These root texts are about 64 KB long, so I compare them inside EXPECT_TRUE with the token and the cut as the message. EXPECT_EQ would print both strings in full on a failure, and the useful part would be lost in thousands of x. The names are short, so they keep EXPECT_EQ.

Errors need a boundary case too, because the log gives a line and a column, and these have to count through the whole document and not restart with a block. I use a document whose second line is as long as a block and a piece together, with <b></a> on the third line. The parser counts columns from 0 and the name in the wrong end tag follows the five characters <b></, so the message must say Line: 3 Column: 5. Both a and b have started by then and must be in the store.

In the broken documents loop, the log has to be cleared before the text is parsed. Otherwise the message left by ParseFile would satisfy Logged and the second check would prove nothing. The empty document belongs in this comparison as well, since an empty text should fail with "no element found" just as an empty file does.

Encoding is the one point where the two ways are meant to differ. ParseFile takes the encoding from the first line, while ParseString works with whatever the reader already holds. The text variant of the UTF-8 document therefore calls SetEncoding(2) first, and so does the text half of the cut token test. The comment that says there is no SetEncoding needs to speak of the file only, because the same test now calls it for the text.

The long values get the same treatment: the content of the file just written goes to ParseString, and the attribute and the child's text must have the same lengths again. The check on the oversized tag stays with files, as its message names the document. All of this touches tests only, and each expectation follows from what the reader's header states or from a result the tests already demand, so I expect the program to meet them as it stands.

@@ -32,6 +32,12 @@
     for (const ZynXMLEntity* entity : store->GetAllEntities())
         names.push_back(entity->GetName());
     return names;
+}
+
+// The text of the root, for the checks that need nothing else of the document.
+std::string RootText(ZynXMLReaderGeneric& reader)
+{
+    return reader.GetXMLFile()->GetRoots().front()->GetAttrValOrEmpty(ZynXMLEntity::CDATA);
 }
 } // namespace
 
@@ -88,6 +94,13 @@
         const ZynXMLEntity* root = reader.GetXMLFile()->GetRoots().front();
         EXPECT_EQ(root->HasAttr(ZynXMLEntity::CDATA), c.hasText) << c.document;
         EXPECT_EQ(root->GetAttrValOrEmpty(ZynXMLEntity::CDATA), c.text) << c.document;
+
+        // The same document from a file gives the same text.
+        ZynXMLReaderGeneric fileReader;
+        ASSERT_EQ(fileReader.ParseFile(folder.Write("text.xml", c.document)), 0) << c.document;
+        EXPECT_EQ(fileReader.GetXMLFile()->GetRoots().front()->HasAttr(ZynXMLEntity::CDATA), c.hasText)
+            << c.document;
+        EXPECT_EQ(RootText(fileReader), c.text) << c.document;
     }
 }
 
@@ -141,6 +154,14 @@
             << c.content;
         EXPECT_TRUE(Logged(c.reported)) << Log();
         EXPECT_EQ(Names(reader.GetXMLFile()), c.entities) << c.content;
+
+        // From memory the outcome is the same. The log is cleared first, so that the messages of
+        // the file do not count for the text.
+        ClearLog();
+        ZynXMLReaderGeneric textReader;
+        EXPECT_EQ(textReader.ParseString(c.content), 1) << c.content;
+        EXPECT_TRUE(Logged(c.reported)) << Log();
+        EXPECT_EQ(Names(textReader.GetXMLFile()), c.entities) << c.content;
     }
     ClearLog();
     ZynXMLReaderGeneric reader;
@@ -153,8 +174,19 @@
 
 TEST_F(XmlReader, BlockBoundariesDoNotMatter)
 {
-    // One byte below 1024, exactly 1024, twice that, and a size that is no multiple of it.
-    for (size_t size : {1023u, 1024u, 2048u, 3000u})
+    // A file goes to the parser in blocks, a text in memory in pieces. Around the end of the first
+    // and of the second one the sizes are one byte below, exact and one byte above. The small
+    // sizes in front stay within one block.
+    const std::size_t block = ZynXMLReader::BLOCK_SIZE;
+    const std::size_t piece = ZynXMLReader::PIECE_SIZE;
+    const std::vector<std::size_t> sizes = {
+        1023,          1024,      2048,          3000,          // within one block
+        block - 1,     block,     block + 1,                    // the first block
+        2 * block - 1, 2 * block, 2 * block + 1,                // the second block
+        piece - 1,     piece,     piece + 1,                    // the first piece
+        2 * piece - 1, 2 * piece, 2 * piece + 1,                // the second piece
+    };
+    for (std::size_t size : sizes)
     {
         std::string document = "<a>";
         // The tags and the final line feed take 8 bytes, 3 before the text and 5 after it, so a
@@ -168,7 +200,76 @@
         ASSERT_EQ(reader.ParseFile(path), 0) << size;
         EXPECT_EQ(reader.GetXMLFile()->GetRoots().front()->GetAttrValOrEmpty(ZynXMLEntity::CDATA).size(),
                   size - 8);
-    }
+
+        ZynXMLReaderGeneric textReader;
+        ASSERT_EQ(textReader.ParseString(document), 0) << size;
+        EXPECT_EQ(RootText(textReader).size(), size - 8) << size;
+    }
+}
+
+// A token cut where a block or a piece ends is read as one, wherever in the token the cut falls.
+TEST_F(XmlReader, TokensCutAtABoundaryReadWhole)
+{
+    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>";
+    struct Case
+    {
+        std::string token;
+        // What the token leaves in the text of a.
+        std::string kept;
+        std::vector<std::string> names;
+    } cases[] = {
+        // The euro sign as its three bytes and as a reference.
+        {"\xe2\x82\xac", "\xe2\x82\xac", {"a"}},
+        {"&#8364;", "\xe2\x82\xac", {"a"}},
+        // One line end, of which nothing stays in the text.
+        {"\r\n", "", {"a"}},
+        {"<b k=\"v\">t</b>", "", {"a", "b"}},
+    };
+    // As many x as are needed to leave the first `cut` bytes of the token before the boundary.
+    const auto filler = [&start](std::size_t boundary, std::size_t cut)
+    { return std::string(boundary - start.size() - cut, 'x'); };
+    for (const Case& c : cases)
+    {
+        for (std::size_t cut = 1; cut < c.token.size(); ++cut)
+        {
+            const std::string where = c.token + " cut after byte " + std::to_string(cut);
+            const std::string inBlock = filler(ZynXMLReader::BLOCK_SIZE, cut);
+            const std::string path = folder.Write("cut.xml", start + inBlock + c.token + "end</a>\n");
+            ZynXMLReaderGeneric reader;
+            ASSERT_EQ(reader.ParseFile(path), 0) << where;
+            EXPECT_EQ(Names(reader.GetXMLFile()), c.names) << where;
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(RootText(reader) == inBlock + c.kept + "end") << where;
+
+            const std::string inPiece = filler(ZynXMLReader::PIECE_SIZE, cut);
+            ZynXMLReaderGeneric textReader;
+            textReader.SetEncoding(2);
+            ASSERT_EQ(textReader.ParseString(start + inPiece + c.token + "end</a>\n"), 0) << where;
+            EXPECT_EQ(Names(textReader.GetXMLFile()), c.names) << where;
+            EXPECT_TRUE(RootText(textReader) == inPiece + c.kept + "end") << where;
+        }
+    }
+}
+
+// An error after a boundary is reported with its line and column in the whole document.
+TEST_F(XmlReader, ErrorsAfterABoundaryNameTheirPlace)
+{
+    // The second line alone is longer than a block and than a piece. On the third line the name in
+    // the wrong end tag begins after the five characters <b></.
+    const std::string document =
+        "<a>\n" + std::string(ZynXMLReader::BLOCK_SIZE + ZynXMLReader::PIECE_SIZE, 'x') + "\n<b></a>\n";
+    const std::string reported = "mismatched tag (Line: 3 Column: 5)";
+    const std::vector<std::string> started = {"a", "b"};
+    ZynXMLReaderGeneric reader;
+    EXPECT_EQ(reader.ParseFile(folder.Write("late.xml", document)), 1);
+    EXPECT_TRUE(Logged(reported)) << Log();
+    EXPECT_EQ(Names(reader.GetXMLFile()), started);
+
+    ClearLog();
+    ZynXMLReaderGeneric textReader;
+    EXPECT_EQ(textReader.ParseString(document), 1);
+    EXPECT_TRUE(Logged(reported)) << Log();
+    EXPECT_EQ(Names(textReader.GetXMLFile()), started);
 }
 
 // Values many blocks long (a text, an attribute) read whole; a tag above the limit is refused, naming the
@@ -187,6 +288,13 @@
     // well as for a text.
     EXPECT_EQ(root->GetAttrValOrEmpty("name").size(), longSize);
     EXPECT_EQ(root->GetChildren().front()->GetAttrValOrEmpty(ZynXMLEntity::CDATA).size(), longSize);
+
+    // The same document from memory, where the values are fed in pieces.
+    ZynXMLReaderGeneric textReader;
+    ASSERT_EQ(textReader.ParseString(ReadWholeFile(path)), 0);
+    const ZynXMLEntity* textRoot = textReader.GetXMLFile()->GetRoots().front();
+    EXPECT_EQ(textRoot->GetAttrValOrEmpty("name").size(), longSize);
+    EXPECT_EQ(textRoot->GetChildren().front()->GetAttrValOrEmpty(ZynXMLEntity::CDATA).size(), longSize);
 
     ClearLog();
     // The value alone is one byte longer than MAX_VALUE_SIZE, so the tag that holds it is above
@@ -237,7 +345,7 @@
 
 TEST_F(XmlReader, Utf8DocumentKeepsUtf8Text)
 {
-    // No SetEncoding here: ParseFile takes the encoding from the first line. The character
+    // The file needs no SetEncoding: ParseFile takes the encoding from the first line. The character
     // reference 8364 is the euro sign, which has no place in ISO-8859-1 but is kept as three bytes
     // in UTF-8.
     const std::string path = folder.Write("utf.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -247,6 +355,13 @@
     const ZynXMLEntity* root = reader.GetXMLFile()->GetRoots().front();
     EXPECT_EQ(root->GetName(), "Ma\xc3\x9f");
     EXPECT_EQ(root->GetAttrValOrEmpty(ZynXMLEntity::CDATA), "Ma\xc3\x9f \xe2\x82\xac");
+
+    // ParseString works with the encoding the reader holds, so for a text it is set beforehand.
+    ZynXMLReaderGeneric textReader;
+    textReader.SetEncoding(2);
+    ASSERT_EQ(textReader.ParseString(ReadWholeFile(path)), 0);
+    EXPECT_EQ(Names(textReader.GetXMLFile()), (std::vector<std::string>{"Ma\xc3\x9f"}));
+    EXPECT_EQ(RootText(textReader), "Ma\xc3\x9f \xe2\x82\xac");
 }
 
 // An entity is named by the local name of its element, converted as the reader's encoding says, also when
